When the runtime refuses to start a batch's downloads, each refused job starts the next one from inside its own clean-up. The call stack therefore grows with every refusal, and a batch of many thousand files can overflow it and take the program down. Refusals are also recorded out of list order: a job already claimed waits until the whole rest of the list has failed. Refused jobs should use a constant amount of stack however long the batch is, and jobs should be handed to the runtime in list order. Each refused job must still be marked failed and counted, and the batch must still finish once.

The trouble is in what happens when `spawn_blocking` throws. `start_jobs` claims a handful of indexes under the mutex, then walks them in a loop, making a `Permit` for each before trying to spawn. On an exception, the catch block writes the job as FAILED and raises `failed_files`. The local `permit` then goes out of scope at the end of that iteration, and its destructor calls `start_jobs` again unless the job was the last.

That inner call runs while the outer one is still in the middle of its loop. It claims the job whose permit was just freed, tries to spawn it, and if the runtime refuses again, its own permit is destroyed and calls `start_jobs` once more. Each refusal adds another `start_jobs` and another `~Permit` to the stack, together with the `shared_ptr` release between them. None of them returns until the list is used up.

Take 2 permits and 5 jobs with every spawn refused. The first call claims 0 and 1. Job 0 fails, `running` falls to 1, and a nested call claims 2. That one fails and a deeper call claims 3, then a deeper one claims 4, and one more call finds nothing left. Only when all of these have returned does the outermost loop reach job 1. The failures are recorded as 0, 2, 3, 4, 1, and at its deepest the stack holds five calls of `start_jobs`.

Five is harmless, but the depth follows the length of the list and not the number of permits. A folder download can plausibly hold tens of thousands of files, and every level carries a vector, a permit pointer and the frames of the release. A secondary thread's stack is probably exhausted well before such a list ends. The condition that triggers this is most likely a system short of threads, which is exactly when refusals come one after another. So the path written to fail jobs gracefully can crash the program instead.

The order goes wrong with a single refusal too. With 2 permits and 3 jobs where only job 0 is refused, the nested call spawns job 2 while job 1, claimed earlier, still sits in the outer vector. The download of the third file is handed over before that of the second, although `next` is there to go through the list from front to back.

Both effects have one cause: a permit given back inside the loop starts a second loop instead of feeding the first. The cure is to let one loop at a time do the starting. I add a `starting` flag to `RunnerState`, guarded by the existing mutex. `start_jobs` returns at once if the flag is raised; otherwise it raises it and claims jobs one by one until there is no free permit or no job left. A refused job's permit still calls `start_jobs` from its destructor, but that call returns immediately, and the running loop finds the freed permit at its next claim.

Claiming singly matters as much as the flag. If the loop still took a batch of indexes up front, a permit freed halfway through would not be noticed until it looked again, and claimed jobs would sit in a local vector. With one claim per round, `running` and `next` are read fresh under the lock every time, so the vector has no purpose and goes away.

The delicate point is the moment the loop ends, because a lost hand-over would stall the batch. Suppose the flag were lowered in a separate lock after the check: a job on another thread could give its permit back between the two, see the flag still raised and return, and nobody would start the next job. So `claim_job` lowers `starting` in the same critical section in which it finds nothing to claim. A permit given back before that check is already counted in `running` when the check reads it. One given back afterwards finds the flag lowered and runs a loop of its own.

I considered a simpler loop that catches the failure, lowers `running` by hand and goes on without a `Permit`. It would need the permit disarmed on the failure path, and that is only safe if a throwing spawn never leaves the closure queued, which I would have to check in the worker pool. Keeping the permit shared between the closure and the local variable avoids the question: it is given back once, when the last holder lets go, whatever the pool did with the closure.

That sharing has a second consequence which the flag also covers. If a job finishes before the spawning function has dropped its local pointer, the permit is given back on the spawning thread. Today that too nests a `start_jobs` call inside the loop, even though nothing was refused. Afterwards it is the same quick return, and the loop goes on.

Replaying the first example under the new lines: the loop claims 0, it is refused and counted, and its permit brings `running` back to 0 and `ended` to 1. The nested `start_jobs` sees `starting` and returns. The loop does the same with 1, 2, 3 and 4, so the failures are recorded in list order with at most two calls of `start_jobs` on the stack. Job 4's permit finds `ended` equal to 5 and calls `finish_batch`. The next claim then finds `next` at 5, lowers the flag and the loop ends. In the 3-job example, job 0 fails, then 1 and 2 are spawned in that order and `running` stops at 2.

The finishing logic does not move. `ended` is still raised and compared under the lock, so exactly one permit sees the full count, and the failure is still counted before the refused job's permit goes back, because the permit is declared outside the `try`. The state also stays alive through the last claim, since whoever called `start_jobs` holds a pointer to it for the whole call. The row write, its error text and the job event stay as they are and only move into a helper of their own.

One thing does shift: the thread in the loop may start jobs whose permits were freed by other threads, where those threads would have started them themselves. Since `run_download_batch` is itself run as a task of the runtime, a batch of very short jobs could keep that task in the loop a little longer. It does not wait for a download there, and it leaves as soon as the permits are taken. An allocation failure while making a permit still leaves the batch unfinished, as it does today because the claimed job is never counted, and I leave that alone.

A test should use a runtime whose blocking pool refuses work, if the pool offers a way to provoke that, with a batch of many thousand jobs. It should check that the call returns, that `failed_files` equals the number of jobs, that the job events come in list order and that the batch event comes once, after them. A second case should refuse only the first job of three and check that the others are handed over in order. A run with many instant jobs on several threads would guard the hand-over at the end of the loop, since a lost permit would show there as a batch that never finishes.

@@ -1,14 +1,16 @@
 /*
  * Runs a batch's downloads on the blocking pool with no thread in charge of them.
- * run_download_batch puts the batch in a shared RunnerState, and start_jobs claims as many jobs as
- * there are free permits and spawns them. Each spawned closure holds a Permit, whose destructor
- * either calls start_jobs again or, after the last job, finish_batch. The state lives as long as a
- * closure or permit still points to it.
+ * run_download_batch puts the batch in a shared RunnerState, and start_jobs claims and spawns one
+ * job after another while a permit is free. Each spawned closure holds a Permit, whose destructor
+ * either calls start_jobs again or, after the last job, finish_batch. One thread at a time is in
+ * the loop of start_jobs; a call that comes meanwhile returns and leaves the freed permit to it.
+ * The state lives as long as a closure or permit still points to it.
  */
 #include "cloud/manager/download_batch.hpp"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 
 constexpr std::string_view kTarget = "tarnel_app_lib::cloud::download";
 
-// `run` and `permits` are const and read without the lock; `next`, `running` and `ended` change
-// only under `mutex`.
+// `run` and `permits` are const and read without the lock; `next`, `running`, `ended` and
+// `starting` are read and changed only under `mutex`.
 struct RunnerState {
     explicit RunnerState(DownloadBatchRun batch, std::size_t permit_count)
         : run(std::move(batch)), permits(permit_count) {}
@@ -35,6 +37,7 @@
     std::size_t next = 0;      // the next job to start
     std::size_t running = 0;   // permits taken
     std::size_t ended = 0;
+    bool starting = false;     // a thread is in the loop of start_jobs
 };
 
 void start_jobs(const std::shared_ptr<RunnerState>& state);
@@ -51,8 +54,8 @@
     if (run.transfers) run.transfers->registry->remove_batch(run.batch_id);
 }
 
-// A job's permit: given back when the job ends, whatever way it ends, which starts the next job
-// or, after the last one, ends the batch.
+// A job's permit: given back when the job ends, whatever way it ends, which lets the next job
+// start or, after the last one, ends the batch.
 class Permit {
 public:
     explicit Permit(std::shared_ptr<RunnerState> state) : state_(std::move(state)) {}
@@ -71,7 +74,8 @@
             last = ++state_->ended == state_->run.jobs.size();
         }
         // Outside the lock: start_jobs takes the same mutex, which is not recursive, and would
-        // deadlock.
+        // deadlock. A permit given back inside the loop of start_jobs comes here too: the call
+        // then returns at once, so refused jobs do not pile up on the stack.
         if (last) finish_batch(*state_);
         else start_jobs(state_);
     }
@@ -92,38 +96,57 @@
     }
 }
 
+// The next job in list order, with a permit taken for it. Nothing when all permits are taken or
+// no job is left: the loop of start_jobs is then over.
+std::optional<std::size_t> claim_job(RunnerState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.running >= state.permits || state.next >= state.run.jobs.size()) {
+        // Lowered under the same lock as the check, so no freed permit is lost: one given back
+        // earlier was counted by the check, one given back later finds the loop over and starts
+        // its own.
+        state.starting = false;
+        return std::nullopt;
+    }
+    ++state.running;
+    return state.next++;
+}
+
+// A job that the runtime refused is failed here, so the batch still counts it.
+void fail_unstarted_job(const RunnerState& state, std::size_t index, const std::exception& e) {
+    const auto& job = state.run.jobs[index].first;
+    jobs::row_written(
+        state.run.db->fail_job(
+            job.id, AppError::runtime(std::string("Nu s-a putut porni descărcarea: ") + e.what()).display()),
+        jobs::RowKind::Job, job.id, "FAILED");
+    state.run.progress->failed_files.fetch_add(1);
+    (void)jobs::emit_id_event(*state.run.app, jobs::kEventJobChanged, job.id);
+}
+
+void spawn_job(const std::shared_ptr<RunnerState>& state, std::size_t index) {
+    // Declared outside the try, so that when spawning throws it is released only after the
+    // catch block has counted the failure.
+    auto permit = std::make_shared<Permit>(state);
+    try {
+        (void)state->run.app->runtime.spawn_blocking([state, index, permit]() mutable {
+            run_job(*state, index);
+            permit.reset();
+        });
+    } catch (const std::exception& e) {
+        fail_unstarted_job(*state, index, e);
+    }
+}
+
 void start_jobs(const std::shared_ptr<RunnerState>& state) {
-    // Jobs are claimed under the lock but spawned after it, since a permit released in the loop
-    // below locks the mutex again. With 2 permits and 5 jobs the first call claims 0 and 1; when
-    // one ends, `running` falls to 1 and the next call claims 2.
-    std::vector<std::size_t> starting;
     {
         std::lock_guard lock(state->mutex);
-        while (state->running < state->permits && state->next < state->run.jobs.size()) {
-            starting.push_back(state->next++);
-            ++state->running;
-        }
+        // The loop under way claims again after each job and finds the permit just given back.
+        if (state->starting) return;
+        state->starting = true;
     }
-    for (const std::size_t index : starting) {
-        // Declared outside the try, so that when spawning throws it is released only after the
-        // catch block has counted the failure.
-        auto permit = std::make_shared<Permit>(state);
-        try {
-            (void)state->run.app->runtime.spawn_blocking([state, index, permit]() mutable {
-                run_job(*state, index);
-                permit.reset();
-            });
-        } catch (const std::exception& e) {
-            // The job is failed here so the batch still counts it; the permit goes back with it.
-            const auto& job = state->run.jobs[index].first;
-            jobs::row_written(
-                state->run.db->fail_job(
-                    job.id, AppError::runtime(std::string("Nu s-a putut porni descărcarea: ") + e.what()).display()),
-                jobs::RowKind::Job, job.id, "FAILED");
-            state->run.progress->failed_files.fetch_add(1);
-            (void)jobs::emit_id_event(*state->run.app, jobs::kEventJobChanged, job.id);
-        }
-    }
+    // Each job is claimed under the lock but spawned after it, since a permit released while
+    // spawning locks the mutex again. With 2 permits and 5 jobs the first call starts 0 and 1;
+    // when one ends, `running` falls to 1 and 2 is started.
+    while (const auto index = claim_job(*state)) spawn_job(state, *index);
 }
 
 }  // namespace
